The Show in Trash tests leave parts of the fallback chain unchecked. The xdg-open stand-in can refuse just one URL, so no test reaches the point where real child processes turn down both the trash view and the files folder. The recorded fallback cases do not check that a failing file manager is asked once, and before anything is opened. Please cover these, plus a files folder whose path needs escaping, a request without a failure callback, a file manager that appears between two requests, and one that rejects ShowFolders while xdg-open is the opener. Existing checks must stay.

The chain under test has three steps. `showTrashInFileManager` asks the file manager through `ShowFolders`, then hands `trash:///` to the process's URL opener, and finally hands over the files folder. If nothing takes the request, the failure callback runs. The tests should pin the order of these steps and the single failure at the end, because a user who clicks Show in Trash notices a wrong step at once.

The weakest spot is the stand-in `xdg-open`. Its last line is `[ "$1" != "$REFUSE" ]`, so it fails for exactly one string. A test can make it refuse the trash view or the files folder, but not both. The row named "nothing answers" in the table counts one failure, but it works with the recording opener, whose refusal is an immediate `false`. A real child reports its refusal later, through its exit status, and that is a different route to the callback.

The difference matters because of how `openWithDesktop` is specified. It runs `failed` at once when xdg-open cannot start, and later when the child ends without success. A mistake in the second route could lose the last failure or report it twice. A recording opener that answers synchronously cannot reveal that, so I want one test in which two real children run and both fail.

I therefore let `REFUSE` hold several URLs separated by spaces, and the script tests membership with a `case` pattern. A space is a safe separator because neither `trash:///` nor an escaped file URI contains one. The pattern puts a space on each side of both the list and the argument, so a URL matches only as a whole entry. The quoted `$1` is also taken literally, so no character in it acts as a wildcard.

Take `REFUSE` set to `trash:/// file:///home/me/.local/share/Trash/files`. Under the present script the first argument `trash:///` differs from that whole string, so the test command succeeds, the script exits with 0, and the trash view counts as opened. Under the new script ` trash:/// ` is found in the padded list and the script exits with 1. The file URI is found in the same way, so the second run also exits with 1 and the failure callback is due.

The values used so far keep their meaning. With `REFUSE` set to `trash:///`, the trash view is still refused and the file URI is still accepted, because a `case` without a matching pattern ends with status 0. With a word such as `none`, both URLs are accepted. A second variable for the second URL would also work, but it would give two names to one idea, and the list reads the same for one entry or two.

For the test that refuses both URLs I wait on `failures` and not on the log. The script writes its log line before it exits, so two lines in the log do not yet mean that the second child has been reaped. Once the failure has arrived, both runs have ended and the log is complete. I then call `drain()` so that a second report already posted to the event loop would be counted before the test compares `failures` with 1.

The table of recorded cases has its own gap. It compares `opened` and `failures`, but it says nothing about what the file manager received. An implementation that skipped a failing file manager and went straight to the opener would satisfy the same rows. I add `showFoldersCalls()` to the fixture and compare the count before and after each request. The expected difference is 1 for a failing manager and 0 for an absent one or a missing bus.

The helper has to count by member name and not by the size of `calls()`, because `awaitEarlierReplies` makes a call of its own on the same object. It also has to return 0 while `fileManager` is empty, since the first rows run before any file manager is served. The table keeps one served object across its failing rows, so an absolute count would grow from row to row. This is why I take the difference per row.

The order of steps can be pinned in the same loop. The failing file manager is served from the test's own thread and answers when the event loop turns, and the call under test does not wait for it. Directly after the return, `opened` must therefore still be empty. I check this only for the failing manager. With no usable bus, the fallback may well run before the function returns, and I do not want the test to forbid that.

I also add two rows that combine states the table leaves out. One has no file manager and an opener that takes nothing, which must try both URLs and count one failure. The other has a failing file manager and an opener that takes only the files folder, which must try both and count none. The absent row has to stand ahead of the failing ones, because the file manager stays on the bus once it is served.

The files folder used so far contains no character that a URI must escape, so passing `file://` followed by the raw path would satisfy the present expectations. For `/home/me/Old disk #2/100%/files` the correct result is `file:///home/me/Old%20disk%20%232/100%25/files`. A raw version would let `#` begin a fragment and lead the desktop to another folder. I choose a space, `#` and `%` because their escapes consist of digits only, so the test does not depend on the letter case of hexadecimal digits.

A missing failure callback deserves its own case with the real opener. `openWithDesktop` does not watch its child when it is given no callback, so simply passing on an empty `failed` for the trash view would lose the refusal and the files folder would not open. The documented fallback does not depend on the caller supplying a callback. I use the folder with the special characters here as well, so the escaped URI is also seen as a child process receives it.

Two cases remain around the file manager itself. If it starts after one request has already fallen back, the next request must reach it and open nothing, which guards against remembering the earlier absence. If it rejects `ShowFolders` with `UnknownMethod`, xdg-open must receive the trash view and no failure may be counted. These expectations follow from the documented behaviour, so I expect the tests to hold without any change to the program, although that still has to be confirmed by running them.

@@ -35,6 +35,9 @@
 // folder.
 const std::string filesFolder = "/home/me/.local/share/Trash/files";
 const std::string filesFolderUri = "file:///home/me/.local/share/Trash/files";
+// A folder whose path holds characters that a URI must escape: a space, '#' and '%'.
+const std::string escapedFolder = "/home/me/Old disk #2/100%/files";
+const std::string escapedFolderUri = "file:///home/me/Old%20disk%20%232/100%25/files";
 
 // Runs each test on a private bus with client as the calling side. The service name has no owner
 // until serveFileManager() is called, so a test that leaves it out gets the case of no file
@@ -68,6 +71,17 @@
             opened.push_back(url);
             return std::find(accepted.begin(), accepted.end(), url) != accepted.end();
         });
+    }
+
+    // How many ShowFolders calls the file manager has received; 0 while none is served. The Ping
+    // of awaitEarlierReplies() is not counted.
+    int showFoldersCalls() const {
+        if (!fileManager)
+            return 0;
+        const std::vector<testing::ReceivedCall> &calls = fileManager->calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const testing::ReceivedCall &call) {
+            return call.member == "ShowFolders";
+        }));
     }
 
     HandOffFailed countFailures() {
@@ -125,8 +139,10 @@
     const Case cases[] = {
         {"no file manager, trash view opens", Manager::absent, {"trash:///"}, {"trash:///"}, 0},
         {"no handler of the trash view", Manager::absent, {filesFolderUri}, both, 0},
+        {"no file manager and no handler at all", Manager::absent, {}, both, 1},
         {"no bus, trash view opens", Manager::noBus, {"trash:///"}, {"trash:///"}, 0},
         {"failing file manager, trash view opens", Manager::failing, {"trash:///"}, {"trash:///"}, 0},
+        {"failing file manager, no handler of the trash view", Manager::failing, {filesFolderUri}, both, 0},
         {"nothing answers", Manager::failing, {}, both, 1},
     };
     for (const Case &c : cases) {
@@ -143,16 +159,46 @@
             serveFileManager("org.freedesktop.DBus.Error.Failed");
         if (c.manager == Manager::noBus)
             connection = QDBusConnection::connectToBus("unix:path=/nonexistent/caldrix-bus", "trash-none");
+        // The failing manager serves several cases, so its calls are counted per case.
+        const int askedBefore = showFoldersCalls();
         // True means only that the request was under way. Even when nothing answers it returns
         // true, and the one failure arrives through the callback.
         ASSERT_TRUE(showTrashInFileManager(filesFolder, connection, countFailures()));
+        // The file manager answers from this thread's event loop, which has not turned since the
+        // call: an open seen here would have run ahead of the answer.
+        if (c.manager == Manager::failing)
+            EXPECT_TRUE(opened.empty()) << "opened before the file manager had answered";
         // The last open follows the first at once: one wait covers them.
         ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(showFoldersCalls() - askedBefore, c.manager == Manager::failing ? 1 : 0);
         if (c.manager == Manager::noBus)
             QDBusConnection::disconnectFromBus("trash-none");
     }
+}
+
+TEST_F(ShowInTrash, TheFilesFolderIsOpenedAsAnEscapedUri) {
+    // Only the escaped form is accepted, so a raw path in the URI would count as a failure.
+    recordOpens({escapedFolderUri});
+    ASSERT_TRUE(showTrashInFileManager(escapedFolder, client, countFailures()));
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"trash:///", escapedFolderUri}));
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ShowInTrash, AFileManagerThatComesLaterGetsTheNextRequest) {
+    recordOpens({"trash:///"});
+    ASSERT_TRUE(showTrashInFileManager(filesFolder, client, countFailures()));
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    opened.clear();
+    // The request above found no file manager; the next one must not go by that.
+    serveFileManager();
+    ASSERT_TRUE(showTrashInFileManager(filesFolder, client, countFailures()));
+    ASSERT_TRUE(testing::awaitEarlierReplies(client, fileManagerService, fileManagerPath));
+    EXPECT_EQ(showFoldersCalls(), 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(ShowInTrash, ARelativeFolderIsRefusedWithoutACall) {
@@ -169,18 +215,19 @@
 }
 
 // The desktop's own opener: a stand-in xdg-open first on the PATH logs each
-// URL it gets and has no handler for $REFUSE.
+// URL it gets and has no handler for the URLs listed in $REFUSE.
 class ShowInTrashXdgOpen : public ShowInTrash {
 protected:
     void SetUp() override {
         // A skip in the base only returns from the base function; the lines below still run, but
         // the test body does not.
         ShowInTrash::SetUp();
-        // The exit status is that of the last line: non-zero when the first argument equals
-        // $REFUSE, which is how the script says it cannot open a URL.
+        // $REFUSE holds URLs with a space between them; a URI has no space of its own. The exit
+        // status is non-zero when the first argument is one of them, which is how the script says
+        // it cannot open a URL, and zero otherwise.
         tree.write("bin/xdg-open", "#!/bin/sh\n"
                                    "printf '%s\\n' \"$*\" >> \"$OPENER_LOG\"\n"
-                                   "[ \"$1\" != \"$REFUSE\" ]\n");
+                                   "case \" $REFUSE \" in *\" $1 \"*) exit 1 ;; esac\n");
         std::filesystem::permissions(tree.path("bin/xdg-open"), std::filesystem::perms::owner_all);
     }
 
@@ -221,5 +268,36 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(ShowInTrashXdgOpen, WithoutACallbackTheFilesFolderStillOpens) {
+    ScopedEnv refuse("REFUSE", "trash:///");
+    // openWithDesktop() watches its child only when given a callback. The caller gives none here,
+    // yet the refusal of the trash view must still be noticed.
+    ASSERT_TRUE(showTrashInFileManager(escapedFolder, client));
+    ASSERT_TRUE(waitUntil([&] { return logged().size() >= 2; }, std::chrono::seconds(30))) << logged().size();
+    EXPECT_EQ(logged(), (std::vector<std::string>{"trash:///", escapedFolderUri}));
+}
+
+TEST_F(ShowInTrashXdgOpen, WhenXdgOpenRefusesBothOneFailureIsReported) {
+    const std::string refused = "trash:/// " + filesFolderUri;
+    ScopedEnv refuse("REFUSE", refused.c_str());
+    ASSERT_TRUE(showTrashInFileManager(filesFolder, client, countFailures()));
+    // The script logs before it exits, so the log alone does not tell that the second run has
+    // ended; the failure does.
+    ASSERT_TRUE(waitUntil([&] { return failures > 0; }, std::chrono::seconds(30))) << logged().size();
+    drain(); // a second report already posted would arrive here
+    EXPECT_EQ(logged(), (std::vector<std::string>{"trash:///", filesFolderUri}));
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(ShowInTrashXdgOpen, WhenTheFileManagerLacksShowFoldersXdgOpenGetsTheTrashView) {
+    ScopedEnv refuse("REFUSE", "none");
+    serveFileManager("org.freedesktop.DBus.Error.UnknownMethod");
+    ASSERT_TRUE(showTrashInFileManager(filesFolder, client, countFailures()));
+    ASSERT_TRUE(waitUntil([&] { return !logged().empty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(logged(), std::vector<std::string>{"trash:///"});
+    EXPECT_EQ(showFoldersCalls(), 1);
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace caldrix::show_in_trash_tests
